The help viewer tests use a stand-in viewer script that records its arguments and exits at once, so it never behaves like a real browser window that stays open. The test for several viewers at once therefore cannot show that the five really overlap, and it checks the running count only when it is back at zero. We want the stand-in to be able to stay open until a test lets it go, with checks that an open viewer is neither reaped nor reported, and that one which fails is reported while another remains open.

The script that `SetUp` writes prints its process id, argument count and first argument into the record file, then runs `exit ${ZV_EXIT:-0}`. Nothing in it can delay the exit, so each viewer lives only for the few milliseconds a shell needs to run two statements. A desktop viewer may well stay open for a long time, and the polling of a live process is the part these tests exercise least.

The gap is plainest in `SeveralViewersAtOnceAreAllReaped`. It starts five viewers in a loop, calls `RunUntilViewersEnd` and expects `RunningViewers()` to be 0. The first viewer may already have exited when the fifth starts, so the overlap in the test's name is left to chance. The test would also pass if the count had never risen above 0, because the only value it compares is the final one.

I need a viewer whose end the test decides. A fixed sleep in the script would be the smallest change, but it ties the result to the speed of the machine: too short and the viewer ends before the check, too long and each test pays for it. A hold file avoids both problems. The script loops while the file named by `ZV_HOLD` exists, and the test removes the file when it has finished looking. This fits the fixture, which already steers the script through `ZV_RECORD` and `ZV_EXIT`.

When `ZV_HOLD` is unset, the script evaluates `[ -e "" ]`, which is false, so the loop body never runs and the script goes straight to its exit line. Tests that do not ask for a hold therefore get the same record and the same exit status as they do now. `SetUp` clears the variable as well, so that a value inherited from the surrounding environment cannot keep viewers open.

Two small fixture helpers are enough. `HoldViewers` creates the file and sets the variable, and `ReleaseViewers` undoes both. The order in `TearDown` matters: if an assertion stops a test while a viewer is held, draining first would spin through all 1000 rounds, about 10 seconds, and leave the process behind. Releasing before the drain prevents that. Calling it when no hold file exists is harmless, since `fs::remove` then just returns false.

`RunUntilViewersEnd` also needs to stop early. Today its loop runs while `RunningViewers() > 0`, so with one held viewer it would use up every round. I give it a parameter `left`, defaulting to 0, and compare against that. Existing calls keep their meaning, while `RunUntilViewersEnd(1)` returns once a single viewer remains. The final `hl::Advance(100)` stays, because reports wait for the loop's next look.

The first new test covers one open viewer that is going to fail. With `ZV_EXIT` at 3 and the hold in place, it opens topic 4 and turns the loop until the record has its three lines, which proves that the script is really running and not merely started. After another turn the count must be 1 and `reports` must be empty. Once the viewer is released and drained, the count must be 0 and there must be exactly one report, containing "ended with status 3". Under the present script the same steps could reap and report the viewer before the first check.

The second new test mixes the two states. Topic 1 starts held and with the default status 0. The test then unsets `ZV_HOLD` without removing the file, sets `ZV_EXIT` to 3 and starts topic 2. Each process gets its environment when it starts, so the first viewer keeps waiting and the second exits with 3. `RunUntilViewersEnd(1)` must leave a count of 1 and one report naming `#context-2`. This pins down that an older live viewer does not block the reaping or the report of a newer one. After the release the count falls to 0 and there is still one report, because the first viewer ends with 0.

For the existing test of several viewers, I hold all five, turn the loop once and expect a count of 5 before releasing them. The concrete difference is that today the test sees only the final 0, whereas it will now see 5 and then 0. Its closing check that no child process is left stays as it is and now follows a real overlap.

One portability detail remains: the script waits with `sleep 0.05`, and fractional seconds are an extension to POSIX, though common implementations on Linux accept them. If one refused, the loop would spin without pausing but would still end when the file disappears, so the outcome would not change. Everything these checks rely on is already promised for the viewer code: it counts viewers started and not yet reaped, polls them without blocking, and delivers failures from inside the loop. The program itself needs no change.

@@ -125,20 +125,24 @@
         // The headless loop runs first, because deferred reports and the reaping of viewers are
         // seen only on its turns.
         hl::Start();
-        // Records its process id, its argument count and its first argument, then exits with
-        // the status it is told to.
+        // Records its process id, its argument count and its first argument, stays open as long
+        // as the file named by ZV_HOLD exists, then exits with the status it is told to.
         dir.Write("viewer.sh", "#!/bin/sh\nprintf '%s\\n' \"$$\" \"$#\" \"$1\" > \"$ZV_RECORD\"\n"
+                               "while [ -e \"$ZV_HOLD\" ]; do sleep 0.05; done\n"
                                "exit ${ZV_EXIT:-0}\n");
         // owner_all gives the owner read, write and execute, which is all the viewer needs to be
         // run.
         fs::permissions(dir.path / "viewer.sh", fs::perms::owner_all);
         ::setenv("ZORVANE_HELP_VIEWER", (dir.path / "viewer.sh").c_str(), 1);
         ::setenv("ZV_RECORD", (dir.path / "record").c_str(), 1);
+        ::unsetenv("ZV_HOLD");
         ::unsetenv("ZV_EXIT");
         // The handler captures this fixture, so TearDown clears it before the fixture goes away.
         SetViewerFailureHandler([this](const std::string& m) { reports.push_back(m); });
     }
     void TearDown() override {
+        // A test that stopped early may have left viewers held open; they could not be drained.
+        ReleaseViewers();
         // Viewers are drained while the handler is still set, so a late report still lands in this
         // fixture's list.
         RunUntilViewersEnd();
@@ -149,11 +153,22 @@
         hl::Stop();
     }
 
-    // Runs the loop (moving its clock) until every viewer has ended and been reaped.
-    void RunUntilViewersEnd() {
+    // Viewers started after this stay open until ReleaseViewers.
+    void HoldViewers() {
+        dir.Write("hold", "");
+        ::setenv("ZV_HOLD", (dir.path / "hold").c_str(), 1);
+    }
+    // Lets every held viewer end; does no harm when none is held.
+    void ReleaseViewers() {
+        fs::remove(dir.path / "hold");
+        ::unsetenv("ZV_HOLD");
+    }
+
+    // Runs the loop (moving its clock) until all viewers but `left` have ended and been reaped.
+    void RunUntilViewersEnd(int left = 0) {
         // At most 1000 rounds of a 10 ms sleep, about 10 s of real time, each moving the loop's
         // clock by 100 ms.
-        for (int i = 0; i < 1000 && RunningViewers() > 0; ++i) {
+        for (int i = 0; i < 1000 && RunningViewers() > left; ++i) {
             ::usleep(10 * 1000);
             hl::Advance(100);
         }
@@ -248,9 +263,52 @@
     EXPECT_EQ(reports[0], error);
 }
 
+TEST_F(HelpViewerTest, OpenViewerIsNeitherReapedNorReportedUntilItEnds) {
+    ::setenv("ZV_EXIT", "3", 1);
+    HoldViewers();
+    ASSERT_TRUE(WinHelp(nullptr, "Zorvane.hlp", HELP_CONTEXT, 4));
+    // The complete record shows that the script itself is running, not merely started.
+    for (int i = 0; i < 1000 && Record().size() < 3; ++i) {
+        ::usleep(10 * 1000);
+        hl::Advance(100);
+    }
+    ASSERT_EQ(Record().size(), 3u);
+    hl::Advance(100);
+    EXPECT_EQ(RunningViewers(), 1);
+    EXPECT_TRUE(reports.empty());
+
+    ReleaseViewers();
+    RunUntilViewersEnd();
+    EXPECT_EQ(RunningViewers(), 0);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find("ended with status 3"), std::string::npos) << reports[0];
+}
+
+TEST_F(HelpViewerTest, FailureIsReportedWhileAnOlderViewerStaysOpen) {
+    HoldViewers();
+    ASSERT_TRUE(WinHelp(nullptr, "Zorvane.hlp", HELP_CONTEXT, 1));
+    // The hold file stays, so the first viewer waits on; the second is not told of it.
+    ::unsetenv("ZV_HOLD");
+    ::setenv("ZV_EXIT", "3", 1);
+    ASSERT_TRUE(WinHelp(nullptr, "Zorvane.hlp", HELP_CONTEXT, 2));
+    RunUntilViewersEnd(1);
+    EXPECT_EQ(RunningViewers(), 1);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find("#context-2"), std::string::npos) << reports[0];
+
+    ReleaseViewers();
+    RunUntilViewersEnd();
+    EXPECT_EQ(RunningViewers(), 0);
+    EXPECT_EQ(reports.size(), 1u); // the first viewer ended well
+}
+
 TEST_F(HelpViewerTest, SeveralViewersAtOnceAreAllReaped) {
+    HoldViewers();
     for (int i = 0; i < 5; ++i)
         ASSERT_TRUE(WinHelp(nullptr, "Zorvane.hlp", HELP_CONTEXT, std::uintptr_t(i)));
+    hl::Advance(100);
+    EXPECT_EQ(RunningViewers(), 5); // all open together
+    ReleaseViewers();
     RunUntilViewersEnd();
     EXPECT_EQ(RunningViewers(), 0);
     int status = 0;
